Photos and phone scans are often stored sideways or mirrored, with an Exif Orientation value saying how to show them. We ignore that value: such a JPEG decodes as a page lying on its side, and measuring it reports the sides the wrong way round for the quarter turns. Decoding a JPEG file should give the upright page for all eight Orientation values, and measuring should agree with decoding on sides and on horizontal and vertical resolution. A file with no readable Orientation should come out as it does now, and so should JPEG strips inside TIFF pages.

DecodeJpeg takes the page's geometry straight from libjpeg. It allocates the output with image_width and image_height, then writes the stored row at position top into out.Row(height - 1 - top). That is right only when the stored rows are already the page's rows. Cameras and phones usually store the sensor's rows and record the turn in the Exif Orientation tag, and nothing in the present path asks for that tag.

MeasureJpeg has the same gap, because it copies image_width and image_height into its results. ImageFile.cpp reaches both functions, one when it decodes a file and one when it only measures it. If I corrected only DecodeJpeg, a file would be measured with one pair of sides and decoded with the other. Both functions go through ReadHeader, so the layout is best worked out there, once.

The first need is the tag itself. StartDecoder sets up libjpeg before any header is read, so a jpeg_save_markers call for APP1 belongs there, and the blocks then appear in marker_list after jpeg_read_header. I ask for up to 0xFFFF bytes, which covers any marker segment. The cost is a copy of each APP1 segment, held until the decoder is destroyed, and that is small beside a page. RunStripDecoder does its own setup without StartDecoder, so TIFF strips do not collect these markers and their layout stays out of this.

APP1 is shared with other metadata such as XMP, so the search has to skip blocks without the Exif signature and take the first one that has it. Inside is a TIFF structure in either byte order, with a directory of 12-byte entries. I only need the first directory, because a later one describes the thumbnail and may carry its own Orientation. The value counts only when it is a single SHORT between 1 and 8.

Everything unreadable should mean upright, because today such a file decodes and it must go on decoding. So the reader gives 0 for any range outside the block, and a wrong byte-order mark, a wrong magic number, a directory offset below 8 or an odd entry type all lead to 1. A damaged tag is no reason to refuse a picture. No new error text is needed.

The eight values reduce to three flags. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 put the picture's start at the page's right edge, and values 3, 4, 7 and 8 put it at the bottom. I keep these flags with the upright width and height in a plain struct inside Decoder. ClearDecoder zeroes it with the rest, and it has no destructor, so the rule about jumps from libjpeg still holds.

ReadHeader fills that struct before the limit check, and FitsDecodeLimits then gets the upright sides. This matters slightly: rows are padded to 4 bytes, so the byte size of a turned page can differ a little from that of the stored picture. Checking the page that is really allocated keeps the verdict of measuring and decoding the same at the boundary. The resolution has to follow too. For a quarter turn the two densities are exchanged before they become DPI, so a stored 200 by 100 dpi is reported as 100 by 200.

For the pixels, one option is to decode as now and turn the finished BmpImage afterwards. That is simple, but it holds two full pages at once, which is heavy when a page may be very large. libjpeg delivers rows in order, so I can instead read one stored row into a buffer and scatter it to its final place. The extra memory is then a single row.

Placing a row needs its first pixel's position and a byte step to the next pixel. Without a quarter turn the step is one pixel forwards or backwards. With one, the step is a whole stride, negative when going down the page, because the BMP rows are stored bottom-up. I compute each address from the first pixel and the index rather than advancing a pointer, so that no pointer is formed outside the buffer after the last pixel.

Take a grey picture of two stored rows, a b c and d e f, with Orientation 6. Today Allocate gets width 3 and height 2 and the page shows those two rows as stored. With the new layout the page is 2 wide and 3 high. Row 0 starts at x = 1, y = 0, which is buffer row 2, and steps down by the 4-byte stride, so a, b and c fill the right column. Row 1 fills the left one, and from the top the page reads d a, e b, f c. That is the stored picture turned clockwise by 90 degrees.

The same picture with Orientation 3 keeps its sides at 3 by 2. Row 0 now starts at x = 2, y = 1 and runs backwards, so the page reads f e d, then c b a. Today it would show a b c on top. With Orientation 1, or no tag, all three flags are false and the existing branch that reads up to 16 rows straight into the page still runs, so ordinary files pay nothing for the new path.

CMYK already goes through a one-row buffer, with the conversion written inline into the destination row. I want turned CMYK pictures to work as well, so I move the arithmetic into a helper that converts the buffer in place and let the common placement step do the rest. Converting in place is safe because all four inks are read before three bytes are written, and the write position never passes the read position. The Mul255 formula and the handling of the Adobe marker stay the same, so upright CMYK pages keep their bytes. They now cost one extra row copy, which I accept for having a single path.

Quarter turns write down a column for every stored row, which is unfriendly to the cache on large pages. Handling several rows at a time would help, but it would add a second loop structure before there is any sign that it is needed. One matter outside this code still has to be checked: any part of the program that combines the measured sides with the untouched JPEG bytes would now see upright sides with sideways data.

Tests should build a small JPEG with distinct corners, insert an Exif block for each value from 1 to 8 in both byte orders, and compare the decoded corners within JPEG tolerance. They should also check that DecodeJpeg and MeasureJpeg agree on sides and DPI with unequal densities. Further cases worth having are an XMP block before the Exif one, a directory offset past the end of the block, a value of 9, and a turned CMYK picture. The unreadable cases should match the same file without the block.

@@ -3,12 +3,15 @@
 // silent. Only plain C structures live between setjmp and the library calls,
 // and every C++ object of these functions is built before setjmp, so a jump
 // never skips a destructor.
+// A JPEG file's page comes out upright: a picture that its Exif Orientation
+// turns or mirrors is laid out the way it is meant to be seen.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE first.
 #include <jerror.h>
@@ -22,6 +25,13 @@
 
 // More scans than this in a progressive file only serve to make decoding slow.
 constexpr int kMaxJpegScans = 500;
+
+// The Exif block: an APP1 marker that starts with this signature and goes on
+// as a small TIFF file, whose first directory may hold the Orientation tag.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -127,11 +137,22 @@
   return fileSize >= mcus / 8;
 }
 
+// The upright page and how the stored picture lies on it. ReadHeader fills
+// it; the strips of a TIFF page do not use it.
+struct PageLayout {
+  int width;
+  int height;
+  bool transposed;  // the stored rows are columns of the page
+  bool flipX;       // the picture starts at the page's right edge
+  bool flipY;       // the picture starts at the page's bottom edge
+};
+
 struct Decoder {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   MemorySource src;
   jpeg_progress_mgr progress;
+  PageLayout page;
 };
 
 // What a jump back from libjpeg reports: the library's own message, else
@@ -146,6 +167,66 @@
   jpeg_destroy_decompress(&d.cinfo);
   error = why;
   return false;
+}
+
+// The TIFF structure inside an Exif block, in either byte order. A number
+// that does not lie wholly inside it reads as 0.
+struct ExifReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Read(size_t at, size_t count) const {
+    if (at > size || count > size - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = (value << 8) | data[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+  }
+};
+
+// The Orientation (1..8) in the first directory of an Exif block's TIFF
+// structure; 1, upright, when there is none that can be read.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  ExifReader tiff{data, size, false};
+  if (size < 8) return 1;
+  if (data[0] == 'M' && data[1] == 'M')
+    tiff.bigEndian = true;
+  else if (data[0] != 'I' || data[1] != 'I')
+    return 1;
+  const size_t directory = tiff.Read(4, 4);
+  if (tiff.Read(2, 2) != 42 || directory < 8) return 1;
+  const uint32_t entries = tiff.Read(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{12} * i;
+    if (tiff.Read(entry, 2) != kExifOrientationTag) continue;
+    const bool oneShort = tiff.Read(entry + 2, 2) == kExifShortType && tiff.Read(entry + 4, 4) == 1;
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The Orientation of the file whose header was read: that of its first Exif
+// block (other APP1 markers, such as XMP, are passed over), else 1.
+int StoredOrientation(const jpeg_decompress_struct& c) {
+  constexpr size_t kSkip = sizeof kExifSignature;
+  for (jpeg_saved_marker_ptr m = c.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kSkip) continue;
+    if (std::memcmp(m->data, kExifSignature, kSkip) != 0) continue;
+    return ExifOrientation(m->data + kSkip, m->data_length - kSkip);
+  }
+  return 1;
+}
+
+// After jpeg_read_header: the upright page's sides and the picture's place.
+void LayOutPage(Decoder& d) {
+  const int value = StoredOrientation(d.cinfo);
+  PageLayout& page = d.page;
+  page.transposed = value >= 5;
+  page.flipX = value == 2 || value == 3 || value == 6 || value == 7;
+  page.flipY = value == 3 || value == 4 || value == 7 || value == 8;
+  page.width = static_cast<int>(page.transposed ? d.cinfo.image_height : d.cinfo.image_width);
+  page.height = static_cast<int>(page.transposed ? d.cinfo.image_width : d.cinfo.image_height);
 }
 
 // After jpeg_create_decompress: the memory limit, the in-memory source (its
@@ -240,6 +321,35 @@
   return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// Turns a row of CMYK pixels into BGR in place.
+void CmykToBgr(uint8_t* row, int width, bool adobeInverted) {
+  for (int x = 0; x < width; ++x) {
+    int c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
+    if (!adobeInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+    row[3 * x] = Mul255(y, k);
+    row[3 * x + 1] = Mul255(m, k);
+    row[3 * x + 2] = Mul255(c, k);
+  }
+}
+
+// Copies stored row `top` (counted from the picture's first, `count` pixels
+// in the page's own format) to where it lies on the upright page.
+void PlaceRow(const PageLayout& page, const uint8_t* src, int count, int top, BmpImage& out) {
+  const int channels = out.BitCount() / 8;
+  int x = page.transposed ? top : 0;
+  int y = page.transposed ? 0 : top;
+  if (page.flipX) x = page.width - 1 - x;
+  if (page.flipY) y = page.height - 1 - y;
+  uint8_t* first = out.Row(page.height - 1 - y) + x * channels;
+  // Bytes from one pixel to the next; down the page is back in the buffer.
+  int64_t step = page.flipX ? -channels : channels;
+  if (page.transposed) step = page.flipY ? out.Stride() : -out.Stride();
+  for (int i = 0; i < count; ++i) {
+    uint8_t* dst = first + i * step;
+    for (int c = 0; c < channels; ++c) dst[c] = src[channels * i + c];
+  }
+}
+
 // A decoder in its first state: zeroed, with its error manager (before
 // setjmp).
 void ClearDecoder(Decoder& d) {
@@ -251,18 +361,20 @@
 void StartDecoder(Decoder& d, std::span<const uint8_t> data) {
   jpeg_create_decompress(&d.cinfo);
   AttachSourceAndProgress(d);
+  jpeg_save_markers(&d.cinfo, kExifMarker, 0xFFFF);  // whole blocks, for LayOutPage
   d.src.pub.next_input_byte = data.data();
   d.src.pub.bytes_in_buffer = data.size();
 }
 
 // Reads the header of the data attached to `d` (after its setjmp): the
-// page's limits, the output colour space (grey, CMYK or BGR) and the
+// page's layout and limits, the output colour space (grey, CMYK or BGR) and the
 // resolution. False, with the reason, for a page the data cannot hold.
 bool ReadHeader(Decoder& d, size_t dataSize, FrameInfo& info, std::string& why) {
   jpeg_read_header(&d.cinfo, TRUE);
   const bool grey = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
-  if (!FitsDecodeLimits(d.cinfo.image_width, d.cinfo.image_height, grey ? 8 : 24, &why)) return false;
+  LayOutPage(d);
+  if (!FitsDecodeLimits(d.page.width, d.page.height, grey ? 8 : 24, &why)) return false;
   if (!HoldsItsBlocks(d.cinfo, dataSize)) {
     why = "the JPEG data is truncated: too short for its page size";
     return false;
@@ -277,6 +389,7 @@
     xDensity = d.cinfo.X_density * 2.54;
     yDensity = d.cinfo.Y_density * 2.54;
   }
+  if (d.page.transposed) std::swap(xDensity, yDensity);  // stored for the picture as it lies in the file
   info.xDpi = DpiFromDotsPerInch(xDensity, &info.xDpiStored);
   info.yDpi = DpiFromDotsPerInch(yDensity, &info.yDpiStored);
   return true;
@@ -309,7 +422,7 @@
 }  // namespace
 
 bool DecodeJpeg(std::span<const uint8_t> data, BmpImage& out, FrameInfo& info, std::string& error) {
-  std::vector<uint8_t> cmykRow;  // built before setjmp: see the file comment
+  std::vector<uint8_t> row;  // built before setjmp: see the file comment
   std::string why;
   Decoder d;
   ClearDecoder(d);
@@ -321,12 +434,16 @@
   const bool cmyk = d.cinfo.out_color_space == JCS_CMYK;
   const int bits = grey ? 8 : 24;
 
+  // The picture's sides as stored; the page's own are in `page`. Rows that
+  // need no conversion and no turning are decoded straight into the page.
   const int width = static_cast<int>(d.cinfo.image_width), height = static_cast<int>(d.cinfo.image_height);
-  bool allocated = out.Allocate(width, height, bits, grey ? GreyPalette() : std::vector<BmpPaletteEntry>{},
-                                info.xDpi, info.yDpi, &why);
-  if (allocated && cmyk) {
+  const PageLayout& page = d.page;
+  const bool direct = !cmyk && !page.transposed && !page.flipX && !page.flipY;
+  bool allocated = out.Allocate(page.width, page.height, bits,
+                                grey ? GreyPalette() : std::vector<BmpPaletteEntry>{}, info.xDpi, info.yDpi, &why);
+  if (allocated && !direct) {
     try {
-      cmykRow.resize(static_cast<size_t>(width) * 4);
+      row.resize(static_cast<size_t>(width) * (cmyk ? 4 : bits / 8));
     } catch (const std::bad_alloc&) {
       allocated = false;
       why = "out of memory";
@@ -340,17 +457,11 @@
   const bool adobeInverted = d.cinfo.saw_Adobe_marker;
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
     const int top = static_cast<int>(d.cinfo.output_scanline);
-    if (cmyk) {
-      JSAMPROW row = cmykRow.data();
-      jpeg_read_scanlines(&d.cinfo, &row, 1);
-      uint8_t* dst = out.Row(height - 1 - top);
-      for (int x = 0; x < width; ++x) {
-        int c = cmykRow[4 * x], m = cmykRow[4 * x + 1], y = cmykRow[4 * x + 2], k = cmykRow[4 * x + 3];
-        if (!adobeInverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        dst[3 * x] = Mul255(y, k);
-        dst[3 * x + 1] = Mul255(m, k);
-        dst[3 * x + 2] = Mul255(c, k);
-      }
+    if (!direct) {
+      JSAMPROW rows[1] = {row.data()};
+      jpeg_read_scanlines(&d.cinfo, rows, 1);
+      if (cmyk) CmykToBgr(row.data(), width, adobeInverted);
+      PlaceRow(page, row.data(), width, top, out);
     } else {
       JSAMPROW rows[16];
       const int n = std::min<int>(16, height - top);
@@ -373,8 +484,8 @@
   if (setjmp(d.err.jump)) return Abandon(d, JumpMessage(d.err, "the JPEG data is corrupt"), error);
   StartDecoder(d, data);
   if (!ReadHeader(d, data.size(), info, why)) return Abandon(d, why, error);
-  width = static_cast<int>(d.cinfo.image_width);
-  height = static_cast<int>(d.cinfo.image_height);
+  width = d.page.width;
+  height = d.page.height;
   if (ScanRunsToItsEnd(d)) {
     jpeg_destroy_decompress(&d.cinfo);
     return true;
